Spreadsheets set to a locale with a decimal comma export CSV rows such as "0,5;-1,5", and ReadAutomation cannot read these. Gain curves saved that way should load as they are, with a semicolon between time and gain and either a comma or a period as the decimal mark. A first row that holds numbers should count as a point. Comma-separated files must read as before.

ReadAutomation splits every line at its first comma and passes the two halves to ParseNumber. That suits "0.5,-1.5", but where the comma is the decimal mark, spreadsheets put a semicolon between the fields. The row "0,5;-1,5" is then cut inside the time: the halves are "0" and "5;-1,5", and the second is not a number. A row of whole numbers such as "0;-6" has no comma at all, so it fails as well. The first line is worse off, because a failure there is taken for a header. If the file starts with "0,0;-3,0", that point is skipped without a word. The render command plays these points back as gain, so the user has to convert the file by hand first.

The presence of a semicolon is enough to tell the two forms apart. A line containing one can never parse today: whichever half holds the semicolon, ParseNumber requires strtod to consume the whole trimmed text, and strtod stops at a semicolon. Giving such lines a meaning therefore leaves every row that is accepted now unchanged. I decide per line rather than fixing a separator from the first line, since a header may be missing and each row already carries the answer. An option for the separator would need a wider interface and would ask the user for something the file itself shows.

I put the splitting in a helper, ParsePoint, next to ParseNumber. With a semicolon present it splits there and turns commas in both fields into periods before parsing; otherwise it splits at the first comma as now. "0,5;-1,5" becomes "0.5" and "-1.5", so the point is 0.5 s at -1.5 dB. "0.5;-1.5" gives the same point, because there is no comma to replace. The replacement must stay limited to semicolon lines: in "1,2,3" the rest "2,3" has to remain invalid, not turn into 2.3.

Malformed rows still fail. "1;2;3" leaves "2;3" for the gain, which strtod does not consume completely. "0.5,-3;" splits at the semicolon and leaves an empty gain, which ParseNumber rejects. A time with a thousands separator, such as "1,234.5", becomes "1.234.5" and is refused too. "1,234;0" does read as 1.234 s, which is the right reading when the comma is the decimal mark. The header rule keeps its condition, so "seconds;gain_db" on line 1 is still skipped, while a numeric semicolon row there now becomes the first point.

A test should read a file with a semicolon header followed by "0,0;-3,0" and "0,5;-1,5", and check both points. The same rows without the header should give the same two points, which pins down the silent loss of the first one. I would also cover semicolon rows with periods, and check that "1,2,3" and "1;2;3" after a valid row are still refused.

@@ -33,6 +33,26 @@
   errno = 0;
   *value = std::strtod(trimmed.c_str(), &end);
   return end == trimmed.c_str() + trimmed.size() && errno != ERANGE && std::isfinite(*value);
+}
+
+// Reads "0.5,-1.5", or "0,5;-1,5" as spreadsheets write it where the comma is the decimal mark.
+// No number holds a semicolon, so one in the line tells the second form. The output may be
+// overwritten even when the result is false.
+bool ParsePoint(const std::string& line, GainPoint* point) {
+  const size_t semicolon = line.find(';');
+  const bool decimalComma = semicolon != std::string::npos;
+  // Splits at the first separator only: "1,2,3" leaves "2,3" for the gain, which is no number.
+  const size_t split = decimalComma ? semicolon : line.find(',');
+  if (split == std::string::npos) {
+    return false;
+  }
+  std::string seconds = line.substr(0, split);
+  std::string gain = line.substr(split + 1);
+  if (decimalComma) {
+    std::replace(seconds.begin(), seconds.end(), ',', '.');
+    std::replace(gain.begin(), gain.end(), ',', '.');
+  }
+  return ParseNumber(seconds, &point->seconds) && ParseNumber(gain, &point->gainDb);
 }
 } // namespace
 
@@ -81,13 +101,8 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) {
       continue;
     }
-    const size_t comma = line.find(',');
     GainPoint point;
-    // Splits at the first comma only: "1,2,3" leaves "2,3" for the gain, which is no number.
-    const bool ok = comma != std::string::npos &&
-                    ParseNumber(line.substr(0, comma), &point.seconds) &&
-                    ParseNumber(line.substr(comma + 1), &point.gainDb);
-    if (!ok) {
+    if (!ParsePoint(line, &point)) {
       if (points.empty() && number == 1) {
         continue; // a header line
       }
